When a new stocktaking is filled and the database fails, the document silently opens with parts missing. A copy can open with no lines at all, and the operator cannot tell that from a source that has none. A failed firm lookup also leaves the warehouse empty, although the warehouse may be readable.

Read the firm and the warehouse independently. When a database error leaves something out of a new document or a copy, tell the operator once, after filling ends, what is missing, what to do about it and why it happened. A document filled without errors stays silent.

Both ways of filling a document go through `prepareHeader`, which clears the session flags, resets the document, sets date, time, basis and author, and then looks up the firm and the warehouse. Both lookups sit in one `try`, and its handler for `shell::DbError` holds nothing but a comment saying that the operator picks what is missing. `prepareCopy` has a second handler of the same kind: it clears the lines and returns. In both places the error object is not even named, so its text is lost.

Absorbing the error is a sound choice, because a header without a firm is still usable. The silence is the problem. After a failed copy the operator sees a header and an empty grid, which is also what a source stocktaking without lines gives. The operator could take the empty grid for the truth and start counting from scratch.

The means to speak are already there. `StocktakingContext` carries `say`, described as a message to the operator, and its `tell` does nothing when no one has set `say`. Both filling functions already receive the context, so neither signature has to change. A caller that passes a context without `say` still gets its document and hears nothing.

The simplest solution would be a call to `context.tell` inside each handler. I decide against it for two reasons. The message is probably a modal box in the window, and a box raised from the header step of a copy would stand over a document whose lines have not been read yet. Also, one server outage would raise several boxes in a row. So the failures have to be gathered while the filling runs and told once when it ends.

For that I introduce a small class in the anonymous namespace, `UnreadParts`. Its `add` takes the name of the missing part, a sentence of advice and the error. Its `tell` returns at once when no part has been added. Otherwise it builds one text from the list of parts, the advice and the reasons, and passes it to the context. `prepareHeader` returns the object, `prepareNew` tells it immediately, and `prepareCopy` adds its own failure first and tells it as its last step.

The reason shown is `error.text()`, which `DbError` documents as what a message box shows. For a lost connection that text is documented as plain, without the statement, so every failed read should yield the same text. `add` therefore keeps a reason only if it is not in the list yet. Two different refusals by the server carry different statements, so both remain in the message, which is useful to whoever has to repair the database.

The shared `try` has to go as well. As it stands, a failure of the firm query jumps past the warehouse query, so the header loses a value that nobody tried to read. A message built on that would have to blame the warehouse for the firm's failure. With `readFirm` and `readWarehouse` as separate functions, each with its own handler, the named part is exactly the one whose read failed, and the other one is still filled.

Take settings where `firm` is "F1" and `sklad` is " 12 ", with warehouse 12 present and a firm query that the server refuses. Today `h.firm` stays 0, `h.warehouse` also stays 0, and no text appears. With the separate lookups `h.firm` is still 0, but `h.warehouse` becomes 12 and its name is read. The message says that "фирма" was not obtained, advises choosing the firm in the document's header, and ends with the server's reason.

Now take a copy of stocktaking 57 while the server is away, with the same settings. Today the result is a header with date, time, basis and author, no lines, and no word about it. Afterwards the document is just as poor, but a single message lists "фирма", "склад" and "строки ревизии № 57", gives a sentence of advice for each, and states the lost connection once.

Not every empty field is a failure. A firm code that matches no row, or a `sklad` setting that is not a whole number, leaves the field empty without any exception, and I keep both cases silent. No database read failed there, and a desk whose settings name no warehouse would otherwise get a message at every new document. For the same reason, a copy of a number that has no lines remains a header alone without comment. For `sklad` I move the conversion ahead of the `try` and return early, which keeps " 12 " readable as 12 and still skips the query for other text.

In `prepareCopy` the handler covers both the reading of the rows and the drawing of new keys by `newLineKeys`. A failure in either one leaves the copy without lines, so one part name serves for both. I word the message as "не получено" rather than "не прочитано", because drawing keys is not reading. The lines are moved into the document only after the keys are assigned, so the statement that they are missing is true whichever step fails.

Splitting the lookups has one cost. When the server is away, the header now makes two attempts instead of one, and each may wait for a connection. A copy already goes on to its lines after a failed header, so asking again after a failure is nothing new here. I prefer the extra attempt to a special case for lost connections, since the server may be back by the second statement.

The order inside `prepareHeader` has to stay: flags first, then the reset of the document, then the lookups, which write into the fresh header. `tell` runs outside every `try`, so an exception from the message itself is not mistaken for a failed read. The comment at the top says of filling only that errors are absorbed and leave a poorer document, so it has to mention the message and that an error costs just the part being read.

Tests should use a context whose `say` collects texts. A new document and a copy with everything readable must collect none, and neither must a copy of a number that does not exist. With the firm table unreadable, the warehouse must be filled and exactly one text must name the firm and not the warehouse. With the lines unreadable, the copy must have its header, no lines and one text containing the source's number. A context without `say` should go through the same failures without throwing.

@@ -3,8 +3,8 @@
  * period list, describes the query behind the line grid and deletes an unposted stocktaking. Both
  * ways of filling start from one header routine that resets the document and the session's two
  * flags. The header id stays 0 until SaveInv inserts the document under a number of its own.
- * Database errors while filling are absorbed and leave a poorer document; in the list and the
- * delete they reach the caller.
+ * A database error while filling costs only the part being read, and the operator is told in one
+ * message at the end what is missing; in the list and the delete the error reaches the caller.
  */
 #include "inventory/stocktaking_list.h"
 
@@ -15,7 +15,73 @@
 
 namespace {
 
-void prepareHeader(const StocktakingContext& context, StocktakingDocument& document) {
+// What filling one document could not get from the database. Gathered while the filling runs and
+// told at its end: a message box shown halfway would stand over a document still being filled.
+class UnreadParts {
+ public:
+  // `part` is the missing part as the operator knows it, `advice` how to make up for it.
+  void add(const QString& part, const QString& advice, const shell::DbError& error) {
+    parts_ << part;
+    advice_ << advice;
+    // A lost connection fails every read with the same text: it is shown once.
+    const QString reason = error.text();
+    if (!reasons_.contains(reason)) reasons_ << reason;
+  }
+
+  // One message for all the parts; none when nothing failed.
+  void tell(const StocktakingContext& context) const {
+    if (parts_.isEmpty()) return;
+    QStringList paragraphs;
+    paragraphs << QStringLiteral("Ревизия заполнена не полностью. Не получено из базы данных: %1.")
+                      .arg(parts_.join(QStringLiteral(", ")));
+    paragraphs << advice_.join(QStringLiteral("\n"));
+    paragraphs << reasons_.join(QStringLiteral("\n\n"));
+    context.tell(paragraphs.join(QStringLiteral("\n\n")));
+  }
+
+ private:
+  QStringList parts_;
+  QStringList advice_;
+  QStringList reasons_;
+};
+
+void readFirm(const StocktakingContext& context, StocktakingHeader& h, UnreadParts& unread) {
+  shell::Db& db = context.db();
+  const shell::Settings& settings = context.settings();
+  // A code that no firm has is not a failure: the firm stays empty and nothing is told.
+  try {
+    QSqlQuery firm = db.exec(QStringLiteral("select FID, FOBJECT, FSHORTNAME from TFIRM where FOBJECT = ?"),
+                             {settings.firm.trimmed()});
+    if (shell::Db::next(firm)) {
+      h.firm = firm.value(0).toInt();
+      h.firmCode = firm.value(1).toString().trimmed();
+      h.firmName = firm.value(2).toString().trimmed();
+    }
+  } catch (const shell::DbError& error) {
+    unread.add(QStringLiteral("фирма"), QStringLiteral("Выберите фирму в шапке документа."), error);
+  }
+}
+
+void readWarehouse(const StocktakingContext& context, StocktakingHeader& h, UnreadParts& unread) {
+  bool ok = false;
+  const int warehouse = context.settings().sklad.trimmed().toInt(&ok);
+  // A setting that is not a whole number skips the query and leaves warehouse 0, with nothing
+  // told; " 12 " is read as 12.
+  if (!ok) return;
+  shell::Db& db = context.db();
+  try {
+    QSqlQuery skl = db.exec(QStringLiteral("select FID, FDESCR from TSKLAD where FID = ?"), {warehouse});
+    if (shell::Db::next(skl)) {
+      h.warehouse = skl.value(0).toInt();
+      h.warehouseName = skl.value(1).toString().trimmed();
+    }
+  } catch (const shell::DbError& error) {
+    unread.add(QStringLiteral("склад"), QStringLiteral("Выберите склад в шапке документа."), error);
+  }
+}
+
+// Returns what could not be read; the caller tells it once the whole document is filled.
+UnreadParts prepareHeader(const StocktakingContext& context, StocktakingDocument& document) {
   shell::Session& session = context.session();
   // Flags left from the previous document would make SaveInv refuse this one or update a header
   // with id 0 instead of inserting it.
@@ -26,32 +92,11 @@
   h.time = QTime::currentTime();
   h.basis = kPlannedBasis;
   h.author = session.user_name.trimmed();
-  shell::Db& db = context.db();
-  const shell::Settings& settings = context.settings();
-  // One try covers both lookups: if the firm query fails the warehouse is not looked up, while a
-  // firm already read stays when the warehouse query fails.
-  try {
-    QSqlQuery firm = db.exec(QStringLiteral("select FID, FOBJECT, FSHORTNAME from TFIRM where FOBJECT = ?"),
-                             {settings.firm.trimmed()});
-    if (shell::Db::next(firm)) {
-      h.firm = firm.value(0).toInt();
-      h.firmCode = firm.value(1).toString().trimmed();
-      h.firmName = firm.value(2).toString().trimmed();
-    }
-    bool ok = false;
-    const int warehouse = settings.sklad.trimmed().toInt(&ok);
-    // A setting that is not a whole number skips the query and leaves warehouse 0; " 12 " is read
-    // as 12.
-    if (ok) {
-      QSqlQuery skl = db.exec(QStringLiteral("select FID, FDESCR from TSKLAD where FID = ?"), {warehouse});
-      if (shell::Db::next(skl)) {
-        h.warehouse = skl.value(0).toInt();
-        h.warehouseName = skl.value(1).toString().trimmed();
-      }
-    }
-  } catch (const shell::DbError&) {
-    // The window shows the header without them; the operator picks them.
-  }
+  // Each lookup absorbs its own error, so a firm that cannot be read does not cost the warehouse.
+  UnreadParts unread;
+  readFirm(context, h, unread);
+  readWarehouse(context, h, unread);
+  return unread;
 }
 
 }  // namespace
@@ -61,12 +106,15 @@
   session.inv_saved = false;
 }
 
-void prepareNew(const StocktakingContext& context, StocktakingDocument& document) { prepareHeader(context, document); }
+void prepareNew(const StocktakingContext& context, StocktakingDocument& document) {
+  const UnreadParts unread = prepareHeader(context, document);
+  unread.tell(context);
+}
 
 // The source's header totals are not taken over: they stay 0 until Itogo runs, which SaveInv does
 // before it writes.
 void prepareCopy(const StocktakingContext& context, StocktakingDocument& document, qint64 number) {
-  prepareHeader(context, document);
+  UnreadParts unread = prepareHeader(context, document);
   shell::Db& db = context.db();
   try {
     // Gathered apart and moved into the document only once the keys are drawn, so a failure
@@ -95,10 +143,14 @@
     const std::vector<qint64> keys = newLineKeys(db, static_cast<int>(lines.size()));
     for (std::size_t i = 0; i < lines.size(); ++i) lines[i].id = keys[i];
     document.lines = std::move(lines);
-  } catch (const shell::DbError&) {
-    // A copy that cannot be read opens with the header alone.
+  } catch (const shell::DbError& error) {
+    // A copy that cannot be read opens with the header alone; the message sets it apart from a
+    // copy of a stocktaking without lines.
     document.lines.clear();
-  }
+    unread.add(QStringLiteral("строки ревизии № %1").arg(number),
+               QStringLiteral("Чтобы получить строки, создайте документ по выбранной ревизии ещё раз."), error);
+  }
+  unread.tell(context);
 }
 
 std::vector<StocktakingListRow> stocktakingsOf(shell::Db& db, const StocktakingPeriod& period) {
